When a check fails in these Strings and Chip engine tests, the message is often a bare number: a step index and a slot, a frequency without a unit, an interval, or 1 for the master phase. The phase and finiteness checks do not even show the value that was wrong. Please make these failure texts readable on their own. They should name the case in words, give units, say what was measured, and show the offending value in a short form. Tolerances and tested inputs must stay as they are, because only the reporting is at fault.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. Several stream a loop variable and nothing else, so whoever reads a failed run has to open the test, find the loop and work out what the number stands for before thinking about the engine at all.

The timbre sweep over the chord inversion is the clearest case. It streams k and v, two integers with a space between them. If slot 2 were left unwritten at k = 7, the ratio would still hold its NaN prefill, and the message would be "7 2" after the text of the condition. Nothing says that 7 means timbre 0.35 or that 2 is a slot, and the NaN itself does not appear, because EXPECT_TRUE reports only that a condition was false. With the new text the same failure carries the trace "timbre 0.35" and the sentence "slot 2 has ratio nan, not a positive finite number".

The broken-phase test has the same fault and one more. Its two phase checks stream only the broken value, although the loop also runs over which phase received it. If -3 were written into the slave phase and the slave phase stayed there, the text today would be "-3" for a condition on slavePhase. The same text would appear if the master phase had been the one broken. The new trace reads "-3 written into the slave phase", and the failing check adds "slave phase is -3, outside [0, 1)".

For the phases and the samples I prefer small functions that return an AssertionResult over longer streamed messages. The range condition and the value it judges then sit together, and the master and slave checks share one wording. finiteFrom walks the buffer from a given index and names the first sample that is not finite, which a plain true or false cannot do. The buffer in that test holds 48 samples, so starting at index 2 covers the same samples 2 to 47 as the present pointer and count of 46.

Numbers need some care as well. A Google Test message prints floating-point values with 17 significant digits, so the hysteresis step at 0.45f appears as 0.44999998807907104. That is correct but hard to match with the table. A helper that formats with %g gives 0.45, and it still prints NaN and infinity as recognisable words. Six significant digits are enough to identify a case here. For the comparisons the framework prints both operands itself, so no precision is lost where it decides the result.

The helpers return a testing::Message instead of a string. It can be streamed into an assertion or a trace directly, and it belongs to a library the tests already use, so no further header is needed.

In the hysteresis test the order of the steps matters as much as the values. A scaled value of 0.45 must give chord 1 because the previous step left chord 1 selected; coming from chord 0 it would give chord 0. The present text shows only the scaled value. I give each row a short description, such as "falling past 0.5, inside the hysteresis", and the message also reports the chord that was current before the select. That second part helps when one step fails, because the next step then starts from the wrong chord and may fail only as a consequence.

That previous chord has to be read before the select call, since select remembers its result as the current chord. The bank offers current() for this purpose, and it only returns the remembered index, so reading it does not disturb the sequence. The two end checks, harmonics at 0 and at 1, get a description too, because they follow the same run of steps.

For the step triangle, each case has several checks that all stream c.f. A failure at 1/256 shows 0.00390625 whether the pitch, the peak, the held-sample share or harmonic 31 is at fault. One SCOPED_TRACE per case can state the frequency in cycles per sample and in Hz, and whether a stepped or a smooth wave is expected. Each check then needs to say only what it measures. For that first case the trace reads "bass at 0.00390625 cycles per sample (187.5 Hz), expected stepped".

I use the same trace in the inversion test, both for the table of expected slots and for the sweep. The table already writes "timbre" and "slot", so it is less of a problem, but its timbre of 0.525 suffers from the long digits. Sharing the form keeps the two loops consistent. The trace lives inside the loop body, so it ends with its own case and does not leak into the next one.

The chord checks for Strings and Chip stream an interval in semitones. An interval alone does not tell anyone where to look in a spectrum, so a shared helper names the interval and the measured frequency. In the Strings test the limits are fractions of the root's amplitude at harmonics 1, so I include that amplitude in the text. If that root were unexpectedly weak or strong, the message would make it obvious. The check that the doubled root has no major third gets the same treatment; it has no message at all today.

The centroid check needs only a sentence. It compares each timbre with 1.1 times the centroid of the one before, and the new text says so and gives the previous centroid in Hz. For the first timbre that previous value is the initial 0.

What must not move is the strictness. The inputs stay the same, and so do the 1e-5 and 1e-6 tolerances in the inversion test, the 0.05 Hz pitch tolerance, the 1.05 peak limit, the -40 and -55 dB limits and the amplitude thresholds. Where I introduce a named frequency, as for the major third and the Chip notes, it is the same expression that is passed to amplitudeAt now. The phase range keeps its inclusive zero and exclusive one, and because it is written as a positive condition, a NaN phase still fails it.

There is no sensible test for the wording itself. The way to check it is to break one expectation locally in each group, for instance by asking for the wrong chord in one step, and to read what comes out. A passing run should look as it does now, since the messages appear only on failure and I leave the printed measurements alone.

@@ -43,6 +43,38 @@
     return test::playSteady ({ model, harmonics, timbre, morph, note }, samples);
 }
 
+// A number for a failure message, with at most six significant digits. Streamed as it is, 0.55f
+// would read 0.55000001192092896.
+::testing::Message brief (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return ::testing::Message() << text;
+}
+
+// Names one note of a chord in a failure message: its interval and the frequency it is measured at.
+::testing::Message chordNote (double semitones, double hz)
+{
+    return ::testing::Message() << brief (semitones) << " semitones above the root, at " << brief (hz) << " Hz";
+}
+
+// Whether the samples from index `first` to the end are finite; a failure names the first that is not.
+::testing::AssertionResult finiteFrom (const std::vector<float>& x, size_t first)
+{
+    for (size_t i = first; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << brief (x[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a phase lies in [0, 1); a failure gives its name and value.
+::testing::AssertionResult phaseInCycle (const char* name, float phase)
+{
+    if (phase >= 0.0f && phase < 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " phase is " << brief (phase) << ", outside [0, 1)";
+}
+
 TEST (ChordBank, HarmonicsPicksTheChordWithHysteresis)
 {
     // Both of the arena's pointers point at the same 256 bytes. The bank is inited and reset
@@ -58,12 +90,27 @@
     {
         float scaled;
         int chord;
-    };
-    const Step steps[] = { { 0.0f, 0 }, { 0.55f, 0 }, { 0.6f, 1 }, { 0.45f, 1 }, { 0.4f, 0 }, { 9.58f, 10 }, { 9.45f, 10 }, { 9.4f, 9 } };
+        const char* where; // for the failure message
+    };
+    const Step steps[] = {
+        { 0.0f, 0, "at chord 0" },
+        { 0.55f, 0, "rising past 0.5, inside the hysteresis" },
+        { 0.6f, 1, "rising past 0.5, beyond the hysteresis" },
+        { 0.45f, 1, "falling past 0.5, inside the hysteresis" },
+        { 0.4f, 0, "falling past 0.5, beyond the hysteresis" },
+        { 9.58f, 10, "rising past 9.5, beyond the hysteresis" },
+        { 9.45f, 10, "falling past 9.5, inside the hysteresis" },
+        { 9.4f, 9, "falling past 9.5, beyond the hysteresis" },
+    };
     for (const auto& s : steps)
-        EXPECT_EQ (bank.select (at (s.scaled)), s.chord) << s.scaled;
-    EXPECT_EQ (bank.select (0.0f), 0);
-    EXPECT_EQ (bank.select (1.0f), 10);
+    {
+        // The result depends on the chord held so far, so the message gives that too.
+        const int before = bank.current();
+        EXPECT_EQ (bank.select (at (s.scaled)), s.chord)
+            << "scaled value " << brief (s.scaled) << ", " << s.where << ", coming from chord " << before;
+    }
+    EXPECT_EQ (bank.select (0.0f), 0) << "harmonics at its lowest";
+    EXPECT_EQ (bank.select (1.0f), 10) << "harmonics at its highest";
     // select (1.0) left chord 10 selected (scaled 10.72), whose ratios are root, major third,
     // fifth and octave.
     EXPECT_FLOAT_EQ (bank.ratios()[1], semitonesToRatio (4.0f));
@@ -100,28 +147,33 @@
     for (const auto& c : cases)
     {
         float ratio[kChipSlots], amplitude[kChipSlots];
+        SCOPED_TRACE (::testing::Message() << "timbre " << brief (c.timbre));
         bank.computeInversion (c.timbre, ratio, amplitude);
         for (int v = 0; v < kChipSlots; ++v)
         {
-            EXPECT_NEAR (ratio[v], c.ratio[v], 1e-5f) << "timbre " << c.timbre << " slot " << v;
-            EXPECT_NEAR (amplitude[v], c.amplitude[v], 1e-5f) << "timbre " << c.timbre << " slot " << v;
+            EXPECT_NEAR (ratio[v], c.ratio[v], 1e-5f) << "ratio of slot " << v;
+            EXPECT_NEAR (amplitude[v], c.amplitude[v], 1e-5f) << "amplitude of slot " << v;
         }
     }
     // 21 timbres from 0 to 1 in steps of 0.05. The outputs are prefilled with NaN, so a slot that
     // computeInversion leaves unwritten fails the finite check. The amplitudes must sum to 1
-    // within 1e-6.
+    // within 1e-6. EXPECT_TRUE reports its condition alone, so the messages carry the values.
     for (int k = 0; k <= 20; ++k)
     {
+        const float timbre = (float) k / 20.0f;
+        SCOPED_TRACE (::testing::Message() << "timbre " << brief (timbre));
         float ratio[kChipSlots] = { nan, nan, nan, nan, nan }, amplitude[kChipSlots] = { nan, nan, nan, nan, nan };
-        bank.computeInversion ((float) k / 20.0f, ratio, amplitude);
+        bank.computeInversion (timbre, ratio, amplitude);
         float total = 0.0f;
         for (int v = 0; v < kChipSlots; ++v)
         {
-            EXPECT_TRUE (std::isfinite (ratio[v]) && ratio[v] > 0.0f) << k << " " << v;
-            EXPECT_TRUE (std::isfinite (amplitude[v])) << k << " " << v;
+            EXPECT_TRUE (std::isfinite (ratio[v]) && ratio[v] > 0.0f)
+                << "slot " << v << " has ratio " << brief (ratio[v]) << ", not a positive finite number";
+            EXPECT_TRUE (std::isfinite (amplitude[v]))
+                << "slot " << v << " has amplitude " << brief (amplitude[v]) << ", not a finite number";
             total += amplitude[v];
         }
-        EXPECT_NEAR (total, 1.0f, 1e-6f) << k;
+        EXPECT_NEAR (total, 1.0f, 1e-6f) << "sum of the slots' amplitudes";
     }
 }
 
@@ -213,9 +265,10 @@
             voice.render (0.01f, 0.3f, out.data() + 24, 24);
             // out's first 24 samples were overwritten by the block after the break. Samples 2 to
             // 47 are checked.
-            EXPECT_TRUE (test::allFinite (out.data() + 2, 46)) << broken << " " << master;
-            EXPECT_TRUE (voice.oscillator.masterPhase >= 0.0f && voice.oscillator.masterPhase < 1.0f) << broken;
-            EXPECT_TRUE (voice.oscillator.slavePhase >= 0.0f && voice.oscillator.slavePhase < 1.0f) << broken;
+            SCOPED_TRACE (::testing::Message() << brief (broken) << " written into the " << (master ? "master" : "slave") << " phase");
+            EXPECT_TRUE (finiteFrom (out, 2));
+            EXPECT_TRUE (phaseInCycle ("master", voice.oscillator.masterPhase));
+            EXPECT_TRUE (phaseInCycle ("slave", voice.oscillator.slavePhase));
         }
 }
 
@@ -236,8 +289,10 @@
             bass.render (c.f, out.data() + i, 24);
         const test::Signal steady (out.begin() + 2400, out.end());
         // Pitch within 0.05 Hz of f times 48000 and peak below 1.05, from sample 2400 on.
-        EXPECT_NEAR (test::estimatePitchHz (steady, kRate, 0.97 * c.f * kRate, 1.03 * c.f * kRate), c.f * kRate, 0.05) << c.f;
-        EXPECT_LT (test::peak (steady), 1.05) << c.f;
+        SCOPED_TRACE (::testing::Message() << "bass at " << brief (c.f) << " cycles per sample (" << brief (c.f * kRate)
+                                           << " Hz), expected " << (c.stepped ? "stepped" : "smooth"));
+        EXPECT_NEAR (test::estimatePitchHz (steady, kRate, 0.97 * c.f * kRate, 1.03 * c.f * kRate), c.f * kRate, 0.05) << "pitch in Hz";
+        EXPECT_LT (test::peak (steady), 1.05) << "peak level";
         // A staircase holds its level between steps: many samples repeat the previous one. A
         // smooth triangle moves on every sample but its peaks.
         int held = 0;
@@ -252,16 +307,16 @@
             // harmonic 31 alone, which must stay above -40 dB.
             if (c.f < 1.0f / 128.0f)
             {
-                EXPECT_GT (heldShare, 0.5) << c.f;
+                EXPECT_GT (heldShare, 0.5) << "share of samples that repeat the one before";
             }
-            EXPECT_GT (test::toDb (partials.back() / partials[0]), -40.0) << c.f;
+            EXPECT_GT (test::toDb (partials.back() / partials[0]), -40.0) << "harmonic 31 against the fundamental, in dB";
         }
         else
         {
-            EXPECT_LT (heldShare, 0.02) << c.f;
+            EXPECT_LT (heldShare, 0.02) << "share of samples that repeat the one before";
             if (partials.size() == 31)
             {
-                EXPECT_LT (test::toDb (partials.back() / partials[0]), -55.0) << c.f;
+                EXPECT_LT (test::toDb (partials.back() / partials[0]), -55.0) << "harmonic 31 against the fundamental, in dB";
             }
         }
     }
@@ -280,9 +335,14 @@
     for (double semitones : { 4.0, 7.0, 12.0 })
     {
         const double hz = root * std::pow (2.0, semitones / 12.0);
-        EXPECT_GT (test::amplitudeAt (major, kRate, hz), 0.3 * rootLevel) << semitones;
-    }
-    EXPECT_LT (test::amplitudeAt (doubled, kRate, root * std::pow (2.0, 4.0 / 12.0)), 0.01 * rootLevel);
+        EXPECT_GT (test::amplitudeAt (major, kRate, hz), 0.3 * rootLevel)
+            << "harmonics 1: amplitude of the note " << chordNote (semitones, hz) << ", against 0.3 times the root's "
+            << brief (rootLevel);
+    }
+    const double majorThird = root * std::pow (2.0, 4.0 / 12.0);
+    EXPECT_LT (test::amplitudeAt (doubled, kRate, majorThird), 0.01 * rootLevel)
+        << "harmonics 0: amplitude left " << chordNote (4.0, majorThird) << ", against 0.01 times the root's "
+        << brief (rootLevel) << " at harmonics 1";
 }
 
 TEST (Strings, MorphMovesThroughTheRegistrations)
@@ -311,7 +371,8 @@
     {
         const double centroid = test::spectralCentroidHz (playModel (kStrings, note, 0.9f, timbre, 0.3f), kRate);
         std::printf ("Strings timbre %.2f: centroid %.0f Hz\n", timbre, centroid);
-        EXPECT_GT (centroid, previous * 1.1) << timbre;
+        EXPECT_GT (centroid, previous * 1.1)
+            << "centroid in Hz at timbre " << brief (timbre) << ", against 1.1 times the previous " << brief (previous) << " Hz";
         previous = centroid;
     }
 
@@ -382,7 +443,10 @@
     const double root = 0.25 * noteToFrequency (params.note) * kRate;
     const test::Signal tone (out.out.begin() + 2400, out.out.end());
     for (double semitones : { 0.0, 4.0, 7.0, 12.0 })
-        EXPECT_GT (test::amplitudeAt (tone, kRate, root * std::pow (2.0, semitones / 12.0)), 0.15) << semitones;
+    {
+        const double hz = root * std::pow (2.0, semitones / 12.0);
+        EXPECT_GT (test::amplitudeAt (tone, kRate, hz), 0.15) << "amplitude of the note " << chordNote (semitones, hz);
+    }
 }
 } // namespace
 } // namespace stringsChipEngineTest
